Clicking the retry button is unsafe when the retry acts on the view before it returns. A retry that gives the view a new state, or destroys the view, leaves the click handler working with freed objects. Both cases should be well defined, and a failure should still be logged.

`runRetry` calls the member `retry_` directly, and only afterwards builds `settle` from `this`. Both steps assume that nothing happens to the view during the call. `setState` breaks the first assumption, because it move-assigns `retry_` before its early return, even when the message and busy state are unchanged. If the retry leads there synchronously, the `std::function` being executed is replaced and its captures are destroyed under it. `Home.cpp` does call `setState` on its current view, so a retry that immediately reports a new loading state probably takes this path. The second assumption fails when the retry destroys the view: `bound(this, ...)` then makes a `QPointer` from a dangling pointer, so its check for a destroyed context comes too late.

I call the retry through a local copy and create `settle` before the call. The `QPointer` is then made while the view is certainly alive, and it becomes null if the view goes away. Moving `retry_` out instead of copying it would leave the member empty, so a later click would do nothing unless I restored it, and restoring it could overwrite a newer retry from `setState`. Postponing the assignment in `setState` would need extra state and would not help with destruction. The copy is made inside the `try`, so a capture that throws while being copied also becomes a failed future and does not leave `retrying_` set.

Take a retry that captures a pointer, calls `setState` with busy true and then uses that pointer. At present, the pointer is read from a destroyed closure, which is undefined behaviour. With the copy, the closure lives until the call ends, and `retry_` already holds the new function for the next click. Now take a retry that deletes the view and returns a failed future. At present, `bound` receives a freed `this`. With the new order, `settle` does nothing, the listener uses only its captured `settle` and the failure, and the warning is still written.

A future that is already settled still runs the listener at once, so `retrying_` is cleared and any current button is enabled as before. Tests should cover a retry that calls `setState` and then reads a capture, checking that the replacement is used on the next click. They should also cover a retry that deletes the view before returning a failed future, expecting the warning and no access to the view. Running both under an address sanitizer makes them meaningful, since undefined behaviour can otherwise pass silently.

@@ -30,7 +30,8 @@
 
 void LoadErrorView::setState(QString message, Retry retry, bool busy) {
   // Taken over before the early return, because functions can't be compared: the same message may
-  // come with a new retry.
+  // come with a new retry. The retry may itself lead here while it is being called; runRetry calls
+  // a copy, so replacing the member is safe then too.
   retry_ = std::move(retry);
   if (message == message_ && busy == busy_) return;
   message_ = std::move(message);
@@ -80,20 +81,23 @@
   if (retrying_ || !retry_) return;
   retrying_ = true;
   if (button_) button_->setEnabled(false);
-  Future<Done> running;
-  // A retry that throws before giving a future is turned into a failed future, so the listener
-  // below still ends the retrying state.
-  try {
-    running = retry_();
-  } catch (...) {
-    running = Future<Done>::failed(std::current_exception());
-  }
-  // The warning goes out whether or not the view is still there.
+  // Bound before the retry is called, because the retry may destroy the view before it returns.
   auto settle = bound(this, [this] {
     retrying_ = false;
     // Looked up now, since a rebuild may have replaced the button or, when busy, left none.
     if (button_) button_->setEnabled(true);
   });
+  Future<Done> running;
+  // A retry that throws before giving a future is turned into a failed future, so the listener
+  // below still ends the retrying state.
+  try {
+    // Called through a copy, because the retry may lead to setState, which replaces the member.
+    const Retry retry = retry_;
+    running = retry();
+  } catch (...) {
+    running = Future<Done>::failed(std::current_exception());
+  }
+  // The warning goes out whether or not the view is still there.
   running.listen([settle](const Done*, std::exception_ptr failure) mutable {
     settle();
     if (failure) qWarning("Trying again failed: %s", qPrintable(friendlyError(failure)));
